The picture goes soft when the browser window changes pixel density but keeps its size, for example when it moves to a denser screen. The canvas keeps its old pixel count and gets stretched, although it is meant to match the window's device pixels. It should follow a density change as it follows a resize, also while the show is paused. An error while the new size is applied should stop the show cleanly, as it does for key presses, and not escape into the browser. A resize event that leaves the pixel size unchanged should not wipe and redraw the picture.

The comment on sizeCanvasToWindow promises that the canvas's own pixels are the window's device pixels, for a sharp picture on any screen. The arithmetic keeps that promise, because the CSS size is multiplied by emscripten_get_device_pixel_ratio and rounded. The weak point is when the arithmetic runs. After startup, windowResized is what calls it again, and that is registered only for the window's resize event.

A browser reports resize when the CSS size of the window changes. The device pixel ratio can change without that: a window dragged to a screen of another density can keep the same CSS size, and then no resize event is guaranteed. Page zoom normally changes the CSS size as well, so it already arrives as a resize. The failing case is therefore the one where the ratio changes alone.

Take a canvas of 1280 by 720 CSS pixels on a screen with ratio 1. It gets 1280 by 720 pixels of its own. If the window moves to a screen with ratio 2 and keeps its CSS size, and no resize event arrives, the canvas stays at 1280 by 720 and the browser stretches it over 2560 by 1440 device pixels. With the density watched, the same move leads to a second measurement, the canvas becomes 2560 by 1440, the picture is placed again and a redraw is requested.

The same callback has a second weakness. windowResized does its work directly inside the browser's event listener and without guarded, although the neighbouring reshape callback is registered through guarded. An exception out of placePicture would go straight into the browser. Wrapping the body in guarded alone would not be enough: the guard ends the program with exit, and the comment above the key code says that such an ending unwinds through whatever called it. Key listeners would pass it on as an error, while GLUT's timers cope with it. The resize listener is in the same position as the key listeners, so I give it the same treatment: the work runs from a zero-delay timer, inside the guard.

That makes three callbacks that hand their work to a guarded timer, so I put the pattern into one small template, handOn, and let queueKey and queueSpecialKey use it too. The calls it makes for keys are the ones made today: delay 0, guarded<deliverKey, int>, and the same value, with specialKeyFlag still set for special keys. The explanation about unwinding moves to the template, because it now applies to more than keys.

To notice the density I considered comparing the ratio in every frame or from a repeating timer. A check per frame would miss a paused show, since pausing lets the process sleep and probably no frames are drawn then. A repeating timer would keep waking the page just to look at a value that hardly ever changes, and it would run during the benchmark as well. A media query on the resolution costs nothing until the density changes, and the browser evaluates it whether or not the show is drawing.

Such a query matches one density only. Its change event says that this density no longer applies, but the query would not report a further move between two other densities. So the listener is registered with once, and when it fires it first sets up a new query for the current ratio. A window that goes from ratio 1 to 2 and then to 1.5 is followed at both steps.

The JavaScript side has to get back into the program somehow. Exporting a C function for it would add a global symbol and a second entry point for the same job. Sending a resize event to the window is simpler, because emscripten_set_resize_callback already listens there, and both causes then share one path. Any other resize listener on the page hears this event too. That is probably harmless, since such a listener has to cope with repeated events anyway, but the page script is worth a quick check.

One change can now produce two events, for instance a zoom that alters both the CSS size and the ratio. Today each event sets the canvas size, and setting it clears the drawing buffer even when the numbers are equal. I therefore let sizeCanvasToWindow read the canvas's current size first, leave the canvas alone if it already matches, and return whether it changed anything. followWindow stops there when nothing changed. For a canvas of 1280 by 720 pixels and a resize event that measures 1280 by 720 again, the present code clears it, places the picture and requests a redraw, while the new code does none of these.

I compare with the canvas itself and not with a remembered size. If anything else, such as the benchmark, gives the canvas its own size, a remembered value would be wrong, and a real difference could be taken for none. Startup can ignore the returned value, because GLUT's main loop reshapes once with the canvas's size before the first frame, as the comment at the registration says.

Deferring the work means that the old picture may be shown stretched for a moment before the timer runs. The canvas is cleared only in the timer, which also requests the redraw, so the clearing and the request stay together as they are now. I start the watch right after the resize callback is registered, so a listener exists before any event can be sent. Timers run only when the browser regains control, so the size cannot be applied halfway through startup.

A browser test should emulate a density change from 1 to 2 at a fixed CSS size and check that the canvas's width and height double, both while playing and while paused. A further change to 1.5 should be followed as well, which pins down the renewed query. A resize event without any change should leave a paused picture in place, with data-frames not advancing. An ordinary resize, say to 1000 by 700 CSS pixels at ratio 1.5, should still give 1500 by 1050.

@@ -33,6 +33,23 @@
     Module.canvas.dataset.showMs = showMs;
 });
 
+// The browser need not send a resize event when only the window's pixel density changes (the
+// window taken to another screen, say). So a media query that holds at the present density
+// alone keeps watch, and its change is sent on as a resize; a new query then watches the new
+// density.
+EM_JS(void, watchPixelDensity, (), {
+    const watch = () => {
+        const presentDensity = "(resolution: " + window.devicePixelRatio + "dppx)";
+        const densityChanged = () => {
+            watch();
+            window.dispatchEvent(new UIEvent("resize"));
+        };
+        window.matchMedia(presentDensity)
+            .addEventListener("change", densityChanged, { once: true });
+    };
+    watch();
+});
+
 static void drawFrame() {
     display();
     static int shown = 0;
@@ -46,26 +63,45 @@
 }
 
 // The canvas's own pixels are the window's device pixels: a sharp picture on any screen.
-static void sizeCanvasToWindow(int& width, int& height) {
+// Returns whether the canvas had another size before. One that fits already is left alone:
+// setting its size, even to the same, wipes the picture off it.
+static bool sizeCanvasToWindow(int& width, int& height) {
     double cssWidth = 0, cssHeight = 0;
     emscripten_get_element_css_size(canvasSelector, &cssWidth, &cssHeight);
     const double ratio = emscripten_get_device_pixel_ratio();
     width = static_cast<int>(std::lround(cssWidth * ratio));
     height = static_cast<int>(std::lround(cssHeight * ratio));
+    int presentWidth = 0, presentHeight = 0;
+    emscripten_get_canvas_element_size(canvasSelector, &presentWidth, &presentHeight);
+    if (width == presentWidth && height == presentHeight) return false;
     emscripten_set_canvas_element_size(canvasSelector, width, height);
+    return true;
 }
 
-static EM_BOOL windowResized(int, const EmscriptenUiEvent*, void*) {
+// A key may end the show, and so may an error while the picture is placed anew. The end of a
+// page's program unwinds it through whatever called it: the browser's event listeners would
+// pass that on to the browser as an error, GLUT's timers take it in their stride. So what an
+// event asks for is handed on from a timer, at once.
+template <auto callback> static void handOn(int value) {
+    glutTimerFunc(0, guarded<callback, int>, value);
+}
+
+// Fits the canvas and the picture to the window as it is now. Two events may tell of the
+// same change (a zoom alters the size and the density); the second finds nothing to do.
+static void followWindow(int) {
     int width = 0, height = 0;
-    sizeCanvasToWindow(width, height);
+    if (!sizeCanvasToWindow(width, height)) return;
     placePicture(width, height);
     glutPostRedisplay();
+}
+
+// The window has another size or, by way of watchPixelDensity, another pixel density.
+static EM_BOOL windowResized(int, const EmscriptenUiEvent*, void*) {
+    handOn<followWindow>(0);
     return EM_TRUE;
 }
 
-// A key may end the show, and the end of a page's program unwinds it through whatever
-// called it: GLUT's key listeners would pass that on to the browser as an error, its timers
-// take it in their stride. So a key is handed on from a timer, at once.
+// Marks GLUT's special keys among the keys handed on.
 static constexpr int specialKeyFlag = 1 << 16;
 
 static void deliverKey(int key) {
@@ -76,11 +112,11 @@
 }
 
 static void queueKey(unsigned char key, int, int) {
-    glutTimerFunc(0, guarded<deliverKey, int>, key);
+    handOn<deliverKey>(key);
 }
 
 static void queueSpecialKey(int key, int, int) {
-    glutTimerFunc(0, guarded<deliverKey, int>, key | specialKeyFlag);
+    handOn<deliverKey>(key | specialKeyFlag);
 }
 
 static void startAt(const PageMoment& moment) {
@@ -106,6 +142,7 @@
     glutReshapeFunc(guarded<placePicture, int, int>);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
                                    windowResized);
+    watchPixelDensity(); // its changes reach windowResized too
     initDemo();
     setDrawingWindow(glutGetWindow());
 
